The clock tests hardly look past a single deal. They check that a second deal stops the clock, but not that the clock starts again from zero when that deal comes to rest, nor what happens when a deal is cut short or a long move is under way. Best times are not checked for a redeal in the same game, for a later game, for wins that differ by one second, or for deals whose tick count is high or wraps. Please cover these cases with the program as it stands, keeping every existing check, so that a clock fault cannot quietly spoil a stored record.

The first clock test ends right after `Deal(2)`. It reads 4 seconds, deals again, and checks that `ClockRunning()` is false and `ElapsedSeconds()` is 0. That proves the second deal stops the clock, but not that the clock ever comes back. A program that left it standing for good after a second deal, or started it on the wrong tick, would satisfy those lines.

This matters because a second deal is the ordinary case for a player. The window starts every deal through `NewDeal` on the game it already has, and `Game::Deal` is documented to record the number and stop the clock. The start comes later, from `ActionFinished`, once the opening deal is done. These are two separate hooks, so a check on the first says nothing about the second.

I therefore let that test continue. After `Deal(2)` it ticks `kDealTicks - 1` times and expects a standing clock at 0, then ticks once more and expects a running clock still at 0. After `kTicksPerSecond` more ticks it expects 1. An old start tick would show up here: the previous reading was 4, so a clock that resumed from it could not read 0 on the deal's last tick.

A deal cut short is a close relative that deserves its own test. `NewDeal` promises to drop every queued action first, so a deal replaced one tick before its end must not start the clock. The new test deals, ticks `kDealTicks - 1` times, deals number 2, and ticks `kDealTicks - 1` times again. If the first deal's action survived, it would finish on the next tick and the clock would already be running at the check. One further tick then has to start it.

The other way to upset the start tick is an ordinary action. `startsClock` is false by default and is meant for opening deals only, so a move that finishes must leave the clock alone. I queue a `ProbeAction` of `2 * kTicksPerSecond` steps after two seconds of play. Halfway through it the reading must be 3 with the queue not yet empty, and when the queue runs dry the reading must be 4. A clock restarted by the finished action would read 0 there, and one that stood still during moves would stay at 2.

The loop over high tick counts stops at `ElapsedSeconds()` being 3. That covers what the status line would show, but not what gets recorded. For the deal at `0x80000010u`, the present lines give a reading of 3 and end there. I turn timing on after that reading, win about two seconds later, and expect 5 in the registry. The stored number is what outlives the session, so an error near the wrap would do more lasting harm there than in a reading.

Each pass of that loop has to begin with an empty store. An equal time stores nothing, as the existing "equal time stores nothing" case says, so a 5 left by the first pass would make the later passes succeed without storing anything. Assigning a fresh `MemoryRegistryStore` at the end of each pass removes that false comfort, and `Store()` returns a reference that allows it.

In the table of wins, the neighbouring cases compare 5 with a stored 10, 5 with 5, and 8 with 5. The margins are wide apart from the equal one. I add a stored 6 beaten by 5, which must be stored and announced, and a stored 5 followed by a win in 6, which must leave 5 in place. I also add an untimed win in 5 against a stored 10. The present untimed case starts with nothing stored, so it shows that no value is created, but not that an existing one survives. The expected value stays 10 and the message is plain "You won!".

Best times across redeals need a sequence rather than a table row, because the state carried from one win to the next is the point. One game wins in 8 seconds, is dealt again and wins in 5, then is dealt again and wins in 6. The stored values must be 8, 5 and 5, and the messages "You won!", "You won!\nBest time!" and "You won!". If the second win were still counted from the first deal, it would take at least 13 seconds, would not beat 8, and the second check would fail.

Redealing after a win needs one piece of care: `TestGame::won` is a plain member that the test sets, and nothing suggests that a deal resets it. Left true, it would probably end the new game as soon as its deal comes to rest. A small fixture helper, `Redeal`, clears the flag and then calls the harness's `DealAndSettle`. I prefer that to having `WinAfter` clear the flag, since a test may want to look at the game while it is still won.

The last gap is a record that passes from one game object to another. `Start` replaces the earlier game, so a best time kept only in memory would be lost at that point. The new test wins in 6 with one game, starts a second, and expects `LoadBestTime()` to give 6 before any play. It then wins in 5 and expects the announcement and a stored 5. The message boxes are cleared between the two games so that the comparison concerns the second win alone. The reference to the first game is not used after the second starts.

Everything the new cases call is already offered by the fixture, the harness, `TestGame` or `Game`, so no include changes. I leave `NextShownSecondTick` and `OnClockTick` out: they concern redrawing the status line and depend on `ShowsTime`, which is a different subject from when the clock starts and what a win records. None of the present expectations is loosened, and all of the new ones follow from the documented behaviour of the clock, the deal and the best time.

@@ -40,6 +40,11 @@
         game.QueueAction(std::make_unique<ProbeAction>(game.events, "last move", 1));
         Tick(2);
     }
+    // Deals again in the same game after a win and lets the new deal come to rest.
+    void Redeal(TestGame& game, int number) {
+        game.won = false;
+        DealAndSettle(number);
+    }
     std::optional<std::uint32_t> StoredBestTime(const TestGame& game) {
         return ReadRegistryDword(game.Name(), kBestTimeValue);
     }
@@ -64,6 +69,41 @@
     Deal(2);
     EXPECT_FALSE(game.ClockRunning());
     EXPECT_EQ(game.ElapsedSeconds(), 0);
+    // It starts from zero when that deal comes to rest, not before.
+    Tick(kDealTicks - 1);
+    EXPECT_FALSE(game.ClockRunning());
+    EXPECT_EQ(game.ElapsedSeconds(), 0);
+    Tick();
+    EXPECT_TRUE(game.ClockRunning());
+    EXPECT_EQ(game.ElapsedSeconds(), 0);
+    Tick(kTicksPerSecond);
+    EXPECT_EQ(game.ElapsedSeconds(), 1);
+}
+
+TEST_F(Clock, IsNotStartedByADealCutShort) {
+    TestGame& game = Start<TestGame>();
+    Deal(1);
+    Tick(kDealTicks - 1);
+    // The first deal would end on the next tick; the new one takes its place.
+    Deal(2);
+    Tick(kDealTicks - 1);
+    EXPECT_FALSE(game.ClockRunning());
+    EXPECT_EQ(game.ElapsedSeconds(), 0);
+    Tick();
+    EXPECT_TRUE(game.ClockRunning());
+}
+
+TEST_F(Clock, RunsOnThroughAMoveAndItsEnd) {
+    TestGame& game = DealtAt(1000);
+    Tick(2 * kTicksPerSecond);
+    game.QueueAction(
+        std::make_unique<ProbeAction>(game.events, "long move", 2 * kTicksPerSecond));
+    Tick(kTicksPerSecond);
+    EXPECT_FALSE(game.ActionQueue().empty());
+    EXPECT_EQ(game.ElapsedSeconds(), 3);
+    RunUntilIdle();
+    EXPECT_TRUE(game.ClockRunning());
+    EXPECT_EQ(game.ElapsedSeconds(), 4);
 }
 
 TEST_F(Clock, RightAboveTwoToThe31AndAcrossTheWrap) {
@@ -81,6 +121,11 @@
         EXPECT_TRUE(game.ClockRunning());
         Tick(3 * kTicksPerSecond);
         EXPECT_EQ(game.ElapsedSeconds(), 3);
+        // A win two seconds later stores the whole time since the deal.
+        game.SetTiming(true);
+        WinAfter(game, 2);
+        EXPECT_EQ(StoredBestTime(game), 5u);
+        Store() = MemoryRegistryStore();
     }
 }
 
@@ -98,7 +143,10 @@
         {"faster win is stored and announced", true, 10, 5, 5, "You won!\nBest time!"},
         {"equal time stores nothing", true, 5, 5, 5, "You won!"},
         {"slower win stores nothing", true, 5, 8, 5, "You won!"},
+        {"win faster by a second is announced", true, 6, 5, 5, "You won!\nBest time!"},
+        {"win slower by a second stores nothing", true, 5, 6, 5, "You won!"},
         {"without timing nothing is kept", false, std::nullopt, 5, std::nullopt, "You won!"},
+        {"without timing a stored time stays", false, 10, 5, 10, "You won!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +163,36 @@
     }
 }
 
+TEST_F(Clock, BestTimeCountsEachDealFromItsOwnEnd) {
+    TestGame& game = DealtAt(1000);
+    game.SetTiming(true);
+    WinAfter(game, 8);
+    EXPECT_EQ(StoredBestTime(game), 8u);
+    // Counted from the first deal, this win would be the slower one.
+    Redeal(game, 2);
+    WinAfter(game, 5);
+    EXPECT_EQ(StoredBestTime(game), 5u);
+    Redeal(game, 3);
+    WinAfter(game, 6);
+    EXPECT_EQ(StoredBestTime(game), 5u);
+    const std::vector<std::string> messages = {"You won!", "You won!\nBest time!", "You won!"};
+    EXPECT_EQ(MessageBoxes(), messages);
+}
+
+TEST_F(Clock, BestTimeOutlivesTheGameThatSetIt) {
+    TestGame& first = DealtAt(1000);
+    first.SetTiming(true);
+    WinAfter(first, 6);
+    ClearMessageBoxes();
+    // Starting the second game deletes the first.
+    TestGame& second = DealtAt(1000);
+    EXPECT_EQ(second.LoadBestTime(), 6);
+    second.SetTiming(true);
+    WinAfter(second, 5);
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"You won!\nBest time!"});
+    EXPECT_EQ(second.LoadBestTime(), 5);
+}
+
 TEST_F(Clock, BestTimeReadsZeroWithoutAKey) {
     TestGame& game = Start<TestGame>();
     EXPECT_EQ(game.LoadBestTime(), 0);
